In the INI fuzz target, `checkKey` spells out the INI helper pointer, the "DB-COUNT" section and the file in each of its four reads. It also converts the key's name again for each failure message. Its callers must hand over the helper, the file and the typed-value flag as separate arguments. This hides what the reads are meant to compare: only the default differs between the two text reads, and likewise between the two integer reads. Please remove this repetition so that the comparison is easy to see. The checks, their conditions, their message texts and the returned integer must stay as they are.

`checkKey` reads one key four times: twice as text, with the defaults `missingA` and `missingB`, and twice as an integer, with the defaults 7 and 0. Its checks rest on the default being the only thing that differs between two reads of the same kind. The present lines do not make that obvious. Each call repeats `ini`, `section`, `key` and `file`, and the one argument that matters sits third in the list. If one call passed another section or file by mistake, the check would compare unrelated reads, and a reader could easily miss it.

The same clutter reaches the callers. `LLVMFuzzerTestOneInput` fetches the helper into `ini` only to pass it on, and both calls of `checkKey` then pass a file path and `typed` as well. The path and `typed` belong together, because the flag says whether the text in that file could hold a serialized typed value. The helper pointer carries no information, since `commonfun::getInstance()` always gives the one process-wide instance. So `checkKey` takes four parameters although it is really about two things: a DB-count file and a key.

I introduce a small aggregate, `DbCountReader`, which holds the path and `mayHoldTypedValues`. Its two const members, `text` and `number`, take a key and a default. The section and the helper call are then written once for each kind of read. In `checkKey` the four reads become `reader.text(key, missingA)`, `reader.text(key, missingB)`, `reader.number(key, 7)` and `reader.number(key, 0)`, so the default is the only part that varies within each pair.

I considered two local lambdas inside `checkKey` instead. They would shorten the reads, but the signature would keep its four parameters and the callers would still have to fetch `ini`. A loop over the defaults would be worse, because the checks name each result separately and use 7 and 0 in different ways. An aggregate also lets the callers write `{file, typed}` in place, so no constructor is needed.

The second repetition is in the messages. All five checks in `checkKey` call `keyText.constData()`, and this makes some of them wrap over two lines. I take that pointer once as `name`, right after `keyText` is built. `keyText` is a const local that lives until the function returns, so the pointer stays valid in every check. `textA.toUtf8().constData()` stays inline in the last check, because it is used once and its temporary lives until the end of the call expression.

`FUZZ_CHECK` prints the text of its condition as well as the formatted message, so I want the names in the conditions to stay the same. For that reason `textA`, `textB`, `numberSeven`, `numberZero`, `isInt` and `fromText` all keep their names. A failing input therefore reports the same condition and the same message as before. Only the line number in the report can move, because the code above it grows.

Take an input with the section line `[DB-COUNT]` followed by `WDX00=12`, and the key `WDX00`. Under the present lines both text reads give "12", both integer reads give 12, `fromText` is 12, and `checkKey` returns 12. Under the new lines the same four helper calls run in the same order with the same arguments, so the values and the result are again 12. For an empty input the key is missing: the text reads give back `missingA` and `missingB`, the integers are 7 and 0, and the function returns 0 early, both now and afterwards.

The empty value is the other case that I want to keep intact. With `WDX00=` the text should read as empty, which differs from both defaults, so `present` is true. The integer reads then give 0, because the helper gives 0 for a present value that is not a number. The check on the empty text still runs after the early return for typed values. That return now tests `reader.mayHoldTypedValues`, which gets its value from the same `typed` that the callers pass today.

There are two small differences in how the work is done. `nxformat::kDbCountSection` becomes a `QString` in each helper call instead of once per `checkKey`; that is four short conversions, next to four reads of an INI file, so I accept it. The local `ini` also disappears from `LLVMFuzzerTestOneInput`, so the instance may be fetched for the first time a little later, probably when the indexer object is constructed. The helper is created on first use and never destroyed, so this has no effect on the reads.

The target is itself a test, so no separate test is needed, but its inputs should still exercise each branch of `checkKey`. Useful inputs are a missing key, an empty value, a plain integer, a text that is not a number, and a value containing "@" or a backslash, for which the comparison of text and number is skipped. The first four must keep reaching the same checks, and the last must still return `numberZero` after the two agreement checks. No other file has to change, because the aggregate and `checkKey` are both local to this target.

@@ -17,36 +17,50 @@
 
 namespace {
 
+// One DB-count file as the INI helper reads it: every read asks for a key of
+// section "DB-COUNT" in the file at path.
+struct DbCountReader {
+    QString path;
+    bool mayHoldTypedValues;  // a key's text and number may then differ
+
+    QString text(const QString& key, const QString& defaultValue) const
+    {
+        return commonfun::getInstance()->GetPrivateProfileString(nxformat::kDbCountSection, key, defaultValue, path);
+    }
+    int number(const QString& key, int defaultValue) const
+    {
+        return commonfun::getInstance()->GetPrivateProfileInt(nxformat::kDbCountSection, key, defaultValue, path);
+    }
+};
+
 // Reads key of section "DB-COUNT" four ways and checks that they agree;
 // returns the integer read with the default 0 (what GetValDBCount asks for).
-int checkKey(commonfun* ini, const QString& key, const QString& file, bool mayHoldTypedValues)
+int checkKey(const DbCountReader& reader, const QString& key)
 {
-    const QString section = nxformat::kDbCountSection;
     // Two different defaults: a stored text can equal at most one of them.
     const QString missingA = QStringLiteral("\x01missing-a");
     const QString missingB = QStringLiteral("\x02missing-b");
-    const QString textA = ini->GetPrivateProfileString(section, key, missingA, file);
-    const QString textB = ini->GetPrivateProfileString(section, key, missingB, file);
+    const QString textA = reader.text(key, missingA);
+    const QString textB = reader.text(key, missingB);
     const bool present = textA != missingA || textB != missingB;
-    const int numberSeven = ini->GetPrivateProfileInt(section, key, 7, file);
-    const int numberZero = ini->GetPrivateProfileInt(section, key, 0, file);
+    const int numberSeven = reader.number(key, 7);
+    const int numberZero = reader.number(key, 0);
     const QByteArray keyText = key.toUtf8();
+    const char* const name = keyText.constData();  // for the messages
     if (!present) {
-        FUZZ_CHECK(numberSeven == 7 && numberZero == 0, "missing key \"%s\" read as %d and %d", keyText.constData(),
-                   numberSeven, numberZero);
+        FUZZ_CHECK(numberSeven == 7 && numberZero == 0, "missing key \"%s\" read as %d and %d", name, numberSeven,
+                   numberZero);
         return numberZero;
     }
-    FUZZ_CHECK(textA == textB, "key \"%s\" reads as two texts", keyText.constData());
-    FUZZ_CHECK(numberSeven == numberZero, "key \"%s\" reads as %d and %d", keyText.constData(), numberSeven,
-               numberZero);
-    if (mayHoldTypedValues)
+    FUZZ_CHECK(textA == textB, "key \"%s\" reads as two texts", name);
+    FUZZ_CHECK(numberSeven == numberZero, "key \"%s\" reads as %d and %d", name, numberSeven, numberZero);
+    if (reader.mayHoldTypedValues)
         return numberZero;
     bool isInt = false;
     const int fromText = textA.toInt(&isInt);
-    FUZZ_CHECK(!textA.isEmpty() || numberZero == 0, "empty value of \"%s\" read as %d", keyText.constData(),
+    FUZZ_CHECK(!textA.isEmpty() || numberZero == 0, "empty value of \"%s\" read as %d", name, numberZero);
+    FUZZ_CHECK(!isInt || numberZero == fromText, "\"%s\" = \"%s\" read as %d", name, textA.toUtf8().constData(),
                numberZero);
-    FUZZ_CHECK(!isInt || numberZero == fromText, "\"%s\" = \"%s\" read as %d", keyText.constData(),
-               textA.toUtf8().constData(), numberZero);
     return numberZero;
 }
 
@@ -72,7 +86,6 @@
     nxfuzz::writeFile(dbCountFile, text);
     nxfuzz::writeFile(firstWfxFile, text);
 
-    commonfun* ini = commonfun::getInstance();
     // "@" starts a serialized typed value; a backslash escape can spell one.
     const bool typed = text.contains('@') || text.contains('\\');
     for (const char* db : {"wdx00", "wfx00", "wfx01"}) {
@@ -84,11 +97,11 @@
         FUZZ_CHECK(indexer.m_ValIniPath == file, "%s reads %s", db, indexer.m_ValIniPath.toUtf8().constData());
         if (std::strcmp(db, "wfx01") == 0)
             continue;  // the same file and the same checks as wdx00
-        const int read = checkKey(ini, QString::fromLatin1(db).toUpper(), file, typed);
+        const int read = checkKey({file, typed}, QString::fromLatin1(db).toUpper());
         FUZZ_CHECK(count == read, "%s: DB-COUNT %d, the INI helper reads %d", db, count, read);
     }
     const QString inputKey = keyOfFirstAssignment(text);
     if (!inputKey.isEmpty())
-        checkKey(ini, inputKey, dbCountFile, typed);
+        checkKey({dbCountFile, typed}, inputKey);
     return 0;
 }
